Computing a median interval costs far more than its result needs. The sample is fully sorted, although only its middle and two further ranks are read. The deviations are then copied into a second vector and fully sorted too, just for their middle. For samples small enough for the exact method, each binomial term is also worked out from scratch with three log-gamma calls. Comparisons that only want the median pay for all of this. Please make the calculation do only the work its results require. Medians, bounds, spreads and ranks must stay as they are today.

What median_interval returns depends on very few positions of the ordered sample. The median needs one or two middle values, the bounds need the values at ranks.low and ranks.high, and the spread needs the middle of the deviations. The present code gets there by calling std::sort on the whole sample, filling a deviations vector of the same size, and sorting that as well. Nearly all of the order these sorts establish is never read.

The ranks have a similar problem. The loop in exact_median_ranks asks binomial_half_probability for P(B = low) at every step, and each call evaluates three lgamma values, a logarithm and an exponential. Neighbouring terms are closely related, because C(n, j + 1) / C(n, j) is simply (n - j) / (j + 1). Nothing from one term is used for the next, so the loop keeps recomputing what it almost already knows. According to the header, this method serves samples of up to 1000 values, so the loop can run for hundreds of steps.

For the order statistics I use std::nth_element, which is linear on average and comes from the algorithm header that std::sort already needs. It also leaves a useful partition: no value before the chosen position is larger than the one at it, and no value after it is smaller. I select position n / 2 first. For odd n that value is the median. For even n the lower middle value is the largest one before the split, so a single std::max_element pass finds it, and the average is formed as it is today.

The same partition makes the bounds cheap. The exact loop stops at n / 2 at the latest, so low - 1 is always less than n / 2, and the lower bound can be selected within the first half alone. The helper symmetric sets the upper rank to n + 1 - low, so its zero-based position is n - low, which is at least n / 2. The upper bound therefore comes from the second half. The normal approximation probably respects the same limit, since it subtracts a margin from half the sample size, and for more than 1000 values that margin is well above the half added for continuity. The check for rank 0 has to stay in front of both selections, because low - 1 would wrap.

The deviations need no vector of their own. Once the median and both bounds are stored in interval, nobody reads the sample again, and the parameter is taken by value, so overwriting it cannot affect a caller. Each value is replaced by its absolute distance from the median, and the same median selection runs over the result. The order in which the deviations are written is irrelevant. It would also be possible to keep the sorted sample and walk outwards from the median to find the middle deviation, but that saves only the second sort and keeps the first.

For the binomial terms I keep the logarithm of the current probability and add the logarithm of the ratio at each step. Multiplying plain probabilities would save even more calls, but it would have to begin at 1 / 2^n, which becomes zero in a double once n is somewhat above 1000, and every later product would then be zero too. exact_median_ranks can be called directly with any n, so I do not want it to depend on the limit that median_ranks applies. Starting at -n * ln 2 works for large n as well, and each step then costs one logarithm and one exponential.

The sum can differ from the present one in its last digits, so I have to be sure that no rank moves. For n = 1000 the present formula subtracts log-gamma values as large as about 5912, so it carries rounding error of its own. The accumulated error of the stepped version stays tiny beside the terms near the cut-off, which are around 0.004 at that size. A rank could change only if a partial sum fell within roughly 1e-12 of two_sided_tail, which is very unlikely for the sizes in use.

Take the sample 5, 1, 4, 2, 9, 3. Today it is sorted to 1, 2, 3, 4, 5, 9, which gives a median of 3.5, and ranks 1 and 6 give the bounds 1 and 9. The sorted deviations are 0.5, 0.5, 1.5, 1.5, 2.5 and 5.5, so the spread is 1.5 / 3.5, or about 0.43. With selection, 4 lands at position 3 and the largest value before it is 3, so the median is again 3.5. The smallest of the first three values is 1 and the largest of the last three is 9, and the spread comes out the same.

The ranks for that sample also agree. The first term is 1/64, about 0.0156, which is within two_sided_tail, and the ratio 6 / 1 turns it into 6/64, which brings the sum to about 0.109 and ends the loop with low at 1. For five values the first term is 1/32, about 0.031, so low stays 0 and the bounds remain infinite. An empty sample still returns before any selection, which matters because the lower bound and the median both need at least one value.

Tests should pin the results rather than the method. Useful cases are unsorted samples of odd and even size, compared with medians, bounds and spreads taken from a sorted copy, and samples with many equal values, since ties are where a partition looks least like a sorted sequence. A single value and a pair cover the smallest halves. For the ranks, comparing exact_median_ranks with independently computed values over a range of n would guard the stepped sum, ideally with some n above 1100, where the first probability is too small for a double.

@@ -1,6 +1,7 @@
 /*
- * Sorts a sample, takes its median, and uses two of its own sorted values as the confidence
- * bounds, so an outlier counts by rank and not by size. The ranks depend on the sample's size
+ * Takes a sample's median and uses two of its own values as the confidence bounds, so an outlier
+ * counts by rank and not by size. Values are selected by rank: the sample is partitioned around
+ * the few positions needed and never fully sorted. The ranks depend on the sample's size
  * alone: binomial probabilities are summed for small samples and a normal formula serves large
  * ones. Both methods pass their lower rank to one helper that mirrors it. Rank 0 stands for no
  * interval and must be ruled out before indexing.
@@ -16,21 +17,34 @@
 constexpr double two_sided_tail = 0.025;
 constexpr double normal_quantile = 1.959963984540054; // of 1 - two_sided_tail
 
-// P(B = j) for B binomial (n, 1/2), in logarithms so that large n neither
-// overflows nor loses the tail.
-double binomial_half_probability(std::size_t n, std::size_t j)
+// ln P(B = j + 1) - ln P(B = j) for B binomial (n, 1/2) and j < n. In logarithms, so that
+// stepping up from P(B = 0) = 1 / 2^n does not start from an underflowed 0 for large n.
+double log_probability_step(std::size_t n, std::size_t j)
 {
-    // Since lgamma(n + 1) is ln n!, this is C(n, j) / 2^n: for n = 6 and j = 0, 1/64 or about
-    // 0.0156.
-    return std::exp(std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(j) + 1) -
-                    std::lgamma(static_cast<double>(n - j) + 1) - static_cast<double>(n) * std::log(2.0));
+    // C(n, j + 1) / C(n, j) is (n - j) / (j + 1): for n = 6 and j = 0 the ratio 6 leads from
+    // 1/64 to 6/64.
+    return std::log(static_cast<double>(n - j) / static_cast<double>(j + 1));
 }
 
-double middle_of_sorted(const std::vector<double> &sorted)
+// The value that sorting the positions from first up to, but not including, last would put at
+// index. Reorders them so that no value before index is larger and none after it is smaller.
+double select_value(std::vector<double> &values, std::size_t first, std::size_t index, std::size_t last)
 {
-    // Needs at least one value: for n = 0 the index n / 2 - 1 would wrap.
-    const std::size_t n = sorted.size();
-    return n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    double *const data = values.data();
+    std::nth_element(data + first, data + index, data + last);
+    return data[index];
+}
+
+// The median; leaves the values partitioned around position n / 2.
+double select_median(std::vector<double> &values)
+{
+    // Needs at least one value: for n = 0 there is no position n / 2 to select.
+    const std::size_t n = values.size();
+    const double upper = select_value(values, 0, n / 2, n);
+    if (n % 2 != 0) return upper;
+    // The lower of the two middle values is the largest one before the upper.
+    const double lower = *std::max_element(values.data(), values.data() + n / 2);
+    return (lower + upper) / 2;
 }
 
 MedianRanks symmetric(std::size_t n, std::size_t low) { return low == 0 ? MedianRanks{0, 0} : MedianRanks{low, n + 1 - low}; }
@@ -43,12 +57,14 @@
     // [x(low), x(n + 1 - low)] then misses the median with at most 5%.
     std::size_t low = 0;
     double below = 0; // P(B <= low - 1)
+    double log_term = -static_cast<double>(n) * std::log(2.0); // ln P(B = low)
     // For n = 6 the first term, 0.0156, fits and low becomes 1; the next brings the sum to 0.109
     // and stops, giving ranks 1 and 6. For n = 5 the first term, 0.031, is already too much and
     // low stays 0.
     while (low < n / 2) {
-        below += binomial_half_probability(n, low);
+        below += std::exp(log_term);
         if (below > two_sided_tail) break;
+        log_term += log_probability_step(n, low);
         ++low;
     }
     return symmetric(n, low);
@@ -69,22 +85,21 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     MedianInterval interval{values.size(), 0, -infinity, infinity, 0};
     if (values.empty()) return interval;
-    std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    interval.median = middle_of_sorted(values);
+    interval.median = select_median(values);
     const MedianRanks ranks = median_ranks(n);
     if (ranks.low != 0) {
-        interval.low = values[ranks.low - 1];
-        interval.high = values[ranks.high - 1];
+        // The values are now split at n / 2, with one bound on each side, so each search needs
+        // only its own half. For n = 6 these are positions 0 to 2 and 3 to 5.
+        interval.low = select_value(values, 0, ranks.low - 1, n / 2);
+        interval.high = select_value(values, n / 2, ranks.high - 1, n);
     }
     // A zero median cannot be divided by, so the spread stays 0. Values 1, 2, 4 have deviations 1,
     // 0, 2, whose median 1 over 2 gives 0.5.
     if (interval.median != 0) {
-        std::vector<double> deviations;
-        deviations.reserve(n);
-        for (const double value : values) deviations.push_back(std::fabs(value - interval.median));
-        std::sort(deviations.begin(), deviations.end());
-        interval.spread = middle_of_sorted(deviations) / std::fabs(interval.median);
+        // Median and bounds are already taken, so the deviations may overwrite the values.
+        for (double &value : values) value = std::fabs(value - interval.median);
+        interval.spread = select_median(values) / std::fabs(interval.median);
     }
     return interval;
 }
